The benchmark program prints a goal beside many of its ratios, but whoever runs it must compare figure and goal by eye, and a completed run exits with 0 even when a goal is missed. A script therefore cannot use it as a gate.

Please add a `--check_goals` option. After the usual output it should count the goals met, missed and not judged, and name those missed or not judged. It should exit with 1 if a goal was missed or none could be judged. Without the option, output and exit status stay as they are.

The program exists to print ratios that costs are judged by, but it leaves the judging to the reader. `printRatio` receives the goal as a `const char*` and passes it to `std::printf` as a trailing column, and nothing compares it with the ratio. `main` then ends with an unconditional `return 0`. A run in which speed-up over capacity comes out at 0.60 against "goal >= 0.875" therefore ends with the same status as a run that meets it.

The comparison belongs in `printRatio`, because label, figures and goal text already meet there. Judging at each call in `main` would repeat the same condition many times, and a ratio added later could easily be forgotten. If `printRatio` does it, any line printed with a goal is judged without its caller doing anything. The results have to outlive the individual calls, so I keep them in one small tally object in the anonymous namespace. Passing it as a parameter would change every call for little benefit, since the ratios are printed one after another from `main`.

The bound can be read from the goal text itself. The alternative is to pass an operator and a number beside the text, or to generate the text from them. The first option states each goal twice, and the two could drift apart. The second risks changing the printed form, because a bound written as 1.10 would come out as 1.1 under a plain number format. Reading the word "goal", then the operator, then the number keeps the printed text as the only statement of the goal.

The last column probably also carries remarks that are not goals, as well as empty strings. The reader must ignore these and not guess at them. An empty string yields no words, so it is skipped. A remark that happens to contain a number is skipped too, unless its first word is "goal" and a number stands third. The cost is that a goal worded differently would go unjudged, so the comment on the tally has to state the expected form.

Locale is a trap here. On Unix, constructing `QGuiApplication` can switch the C library's locale to the user's, and `sscanf` with `%lf` would then read "0.875" as 0 wherever the decimal separator is a comma. With the bound read as 0, a goal with `>=` would always pass and one with `<=` would always fail. I use `std::istringstream` and imbue it with the classic locale, so the bound reads the same everywhere.

The next problem is that `ratio` returns only text, rounded to two decimals by "%6.2f". Judging that text would judge the rounding as well. Take a `render --scale 4` speed-up of 1.748 against "goal >= 1.75". Today the column shows 1.75 and the program exits with 0, and a check on the text would accept it. The true quotient is below the bound, so the goal is missed.

I therefore let `ratio` return a small `Ratio` that holds both the text and the unrounded quotient. The table still prints the text, so the column continues to show 1.75. With the option on, the summary names the same goal as missed and gives the figure as 1.7480, which explains why a line that looks fine in the table has failed. Four decimals are enough to resolve that sort of near miss.

Some callers pass an empty string for a column that has no meaning, as the speed-up over capacity line does for CPU time. I give `Ratio` an implicit constructor from `const char*`, so those calls compile unchanged and `return "   -"` in `ratio` keeps working. A ratio built from plain text has the value 0. A real quotient is positive, because `ratio` returns the dash when either side is zero or negative, so 0 can safely mean that there is no figure.

A line can carry two ratios but only one goal, so one column has to decide. The comment above `printRatio` already calls CPU time steady on a shared machine, which is the property a gate needs. I judge the CPU ratio whenever that column is in use and the wall ratio only when the CPU column is blank. If the CPU column holds a dash, the goal counts as not judged, even if a wall figure is present. Falling back to wall time there would silently change what is being compared.

A missing figure should not count as a failure. Someone who filters the benchmarks down to one probably wants that one goal checked, and failing on all the others would make the option useless for that. However, a mistyped benchmark name also ends in a dash, so these goals have to be listed by name and not dropped. If no goal could be judged at all, the check has verified nothing, and I treat that as a failure with status 1.

A goal text can also state a condition on the machine, such as "goal >= 1.9 on 2 cores". On a single-core machine a ratio of about 1.02 would say nothing about the code, so calling it a miss would be wrong. I read the core count after the bound and compare it with `std::thread::hardware_concurrency()`. With fewer cores than the text asks for, the goal goes to the not judged group. That function may return 0 when the count is unknown, and in that case the goal is judged normally. More cores than stated are no obstacle either, since the bound is a minimum.

The `ScaledRenderJobs` block needs separate care, because its lines are not printed at all when the benchmark was skipped or did not run. Its goals would then never reach `printRatio` and would vanish from the count. I add an `else` branch that hands those two goals to the tally with the value 0, so that they appear as not judged. Printing the lines with dashes would achieve the same, but it would change the output of runs that do not use the option. The comment above the condition says that the whole block is left out, so it has to mention the goals as well.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and stop the program with 1. `std::remove_if` after `benchmark::Initialize` does this in place and also tells me whether the option was present. Any other unknown argument still reaches the library's check. The underscore in the name follows the library's own flags, such as `--benchmark_repetitions`.

A test should pin down the judging first. A value equal to the bound is met for both operators, 1.748 is missed against 1.75, and 0 is not judged. An empty text and a remark without the leading word leave all three counts alone, and the bound should read correctly under a comma locale. For the whole program, a filter that matches nothing should exit with 1 under `--check_goals` and with 0 without it. The table should have the same layout in both cases, with the summary after it only when the option is given.

@@ -1,15 +1,76 @@
 // Runs every benchmark, then prints the ratios the costs are judged by, all
 // measured in this one run (the machine is shared, so single figures drift;
-// ratios of neighbours drift less).
+// ratios of neighbours drift less). With --check_goals it also judges the goals
+// printed beside the ratios, and exits with 1 when one is missed or none could
+// be judged.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A ratio as the table shows it (`text`) and as a goal judges it (`value`, the quotient before
+// rounding, 0 when there is none). The constructor is implicit so that a plain text, blank or a
+// dash, can stand for a column without a figure.
+struct Ratio {
+    Ratio(const char* shown) : text(shown) {}
+    std::string text;
+    double value = 0;
+};
+
+// Sorts the goals into met, missed and not judged while their ratios are printed; --check_goals
+// reports the outcome.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed, notJudged;
+
+    // The bound is read from the goal's own text, "goal <= 0.2" or "goal >= 1.9 on 2 cores", so
+    // what is printed is what is judged. Any other text is a remark and is not counted.
+    void judge(const char* what, double value, const char* goal) {
+        std::istringstream words(goal);
+        // The texts have a decimal point whatever locale the user has.
+        words.imbue(std::locale::classic());
+        std::string word, side;
+        double bound = 0;
+        if (!(words >> word >> side >> bound) || word != "goal") return;
+        // Without "on N cores" the goal holds on any machine.
+        unsigned cores = 1;
+        words >> word >> cores;
+        // 0 means that the number of cores is unknown; the goal is judged then.
+        const unsigned present = std::thread::hardware_concurrency();
+        const std::string line = std::string(what) + " (" + goal + ")";
+        if (value <= 0 || (present != 0 && present < cores)) {
+            notJudged.push_back(line);
+        } else if (side == "<=" ? value <= bound : value >= bound) {
+            ++met;
+        } else {
+            // More decimals than the table has, as a near miss can look met there.
+            char figure[32];
+            std::snprintf(figure, sizeof figure, ": %.4f", value);
+            missed.push_back(line + figure);
+        }
+    }
+
+    // Prints the outcome. True when no goal was missed and at least one was met.
+    bool report() const {
+        std::printf("Goals: %d met, %zu missed, %zu not judged\n", met, missed.size(), notJudged.size());
+        for (const std::string& line : missed) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : notJudged) std::printf("  not judged: %s\n", line.c_str());
+        return missed.empty() && met > 0;
+    }
+};
+
+// Filled by `printRatio`, read at the end of `main`.
+GoalTally goals;
 
 // Keeps each benchmark's seconds per iteration (real and CPU) and its
 // counters while the console shows the runs as usual.
@@ -77,18 +138,22 @@
 // A zero or negative side means a benchmark that did not run or a counter it lacks, so a dash is
 // printed instead of a quotient. Otherwise the quotient has two decimals: 0.3 over 1.5 prints as "
 // 0.20".
-std::string ratio(double numerator, double denominator) {
+Ratio ratio(double numerator, double denominator) {
     if (numerator <= 0 || denominator <= 0) return "   -";
     char text[16];
     std::snprintf(text, sizeof text, "%6.2f", numerator / denominator);
-    return text;
+    Ratio result(text);
+    result.value = numerator / denominator;
+    return result;
 }
 
 // One line: the ratio in CPU time (steady on a shared machine) and in wall
-// time (what a user waits), and the goal.
-void printRatio(const char* what, std::string cpu, std::string wall, const char* goal) {
+// time (what a user waits), and the goal. The goal is judged by the CPU ratio,
+// or by the wall ratio where the CPU column is blank.
+void printRatio(const char* what, const Ratio& cpu, const Ratio& wall, const char* goal) {
     // The label is left-aligned in 56 columns, and the two ratios are right-aligned in 8 each.
-    std::printf("  %-56s %8s %8s   %s\n", what, cpu.c_str(), wall.c_str(), goal);
+    std::printf("  %-56s %8s %8s   %s\n", what, cpu.text.c_str(), wall.text.c_str(), goal);
+    goals.judge(what, cpu.text.empty() ? wall.value : cpu.value, goal);
 }
 
 // Puts a over b in CPU time into the first column and in wall time into the second.
@@ -104,6 +169,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_goals is this program's own flag, so it is taken out before the library looks for
+    // arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     // Arguments left over after the benchmark library took its own flags stop the program before
     // anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -218,8 +290,8 @@
     const auto scaled = [&](const char* key) {
         return reporter.counter("ScaledRenderJobs/iterations:5/real_time", key);
     };
-    // A skipped or absent run was never recorded, so its counter reads 0 and the whole block is
-    // left out.
+    // A skipped or absent run was never recorded, so its counter reads 0 and none of the block's
+    // lines is printed; its two goals then count as not judged.
     if (scaled("one job s") > 0) {
         std::printf("render --scale 4, process start to exit (medians): one job %.2f s, two jobs %.2f s, "
                     "two one-job renders at once %.2f s\n",
@@ -231,6 +303,10 @@
                    "1: one core, 2: two");
         // Speed-up over capacity: a speed-up of 1.8 with a capacity of 2 gives 0.90.
         printRatio("  speed-up / capacity", "", ratio(scaled("of capacity"), 1), "goal >= 0.875");
-    }
+    } else {
+        goals.judge("render --scale 4, one job / two jobs", 0, "goal >= 1.75");
+        goals.judge("  speed-up / capacity", 0, "goal >= 0.875");
+    }
+    if (checkGoals && !goals.report()) return 1;
     return 0;
 }
